Batch reads of records mishandle failures in three ways. When several specs are counted in one pass and that pass fails for a reason other than the time limit, the caller loses all the counts, even those of specs that would count fine alone. When matching a set of records runs out of time, the error is SQLite's bare interruption text, with no hint of the limit. When field values are read, a database failure while resolving a key looks like an unknown key, so the value silently goes missing. Failures should stay with the spec that caused them, name the time limit, and be reported as failures.

All three problems are about what a batch read tells its caller when something goes wrong. One failure spreads too far, one is described too poorly, and one is hidden. I treat them together because the batch functions answer for many specs, records or keys at once, so a misplaced failure costs more there than in a single read.

I start with the shared pass in `countsOf`. When more than one spec would read the whole table, their conditions become columns of one statement. If that statement ends cleanly, `sharedDone` is set. If the deadline fired, the code goes on to count each spec separately. In any other case it returns `Fail`, and the whole call is lost, including the counts already made for specs outside the pass.

That contradicts what `QueryCounts` promises, which is that a count is absent when its statement fails. A spec that does not share already behaves that way, because `countAlone` stores whatever optional it gets. So whether one bad spec harms its neighbours depends on how many specs happen to share the pass, which a caller can neither know nor control.

Take three specs that share, where the second one's condition raises an SQL error on a stored value and the other two would count 12 and 40. At present `rows->Error()` tests false, `deadline.Fired()` is false, and the caller gets one error and no counts. With the new lines the pass fails, each spec then runs its own statement, and the result is 12, an unset count and 40.

There is a second way to lose everything in the same block. The conditions are compiled again into one argument list, under `QV_TRY`. They compiled a moment earlier, but a read scope holds no transaction, so a field can be archived by the writer in between. A compile failure at that point should also lead to the separate statements, which are already built and kept in `alone`.

The fallback is therefore the same for a compile failure, a failed statement and a timeout. I move the pass into a function of its own, `sharedPass`, which returns a `Status`. Inside it `QV_TRY` handles each step in the ordinary way, and the caller asks one question: did the pass succeed? The alternative is to keep the block in place and loosen its final `else if`, but that leaves the recompilation to be handled by a separate flag and makes an already long function harder to follow.

Partial results need care. `sharedPass` writes to `out` only after `rows.Error()` has been checked, so a failed pass leaves the counts untouched. The id lists can hold part of the rows when the pass stops, as they can today. A successful separate count is meant to refill them, and the closing loop in `countsOf` clears the list of any spec whose count is still unset.

The deadline also has to be gone before the separate counts start, since one connection holds a single progress handler. Today the end of the block takes care of that. With a function, the return does it, and the local order is the same: `deadline` is declared before `rows`, so the cursor closes first.

The cost is some repeated work when the database itself is failing, because each shared spec then tries once more and fails. I accept that, because it is what the timeout route already does, and specs counted alone already report such trouble as unset counts. One visible consequence is that a failing shared pass no longer turns into an error of the whole call. The return type stays a `Result`, so callers compile as before.

The second problem is in `QueryMatchAmong`. A single `QueryDeadline` spans all the chunks, and when it fires the function passes on whatever SQLite says about an interrupted statement. Someone reading that text cannot tell a time limit from any other interruption, nor how much work was asked for. With 1200 ids and a limit of 250 ms, the text is probably just "interrupted" now. It becomes "matching 1200 records stopped after 250 ms: " followed by the same SQLite text.

I use `Err::Prefix` for this and do not build a fresh error, so the SQLite error stays in the chain and a caller that looks for it with `Is` or `Find` still finds it. The prefix is added only when `deadline.Fired()` is true; any other failure passes through with its text as it is. Both the start of the statement and the end of reading go through the same lambda, since SQLite may stop a statement at either point. I read the limit once into a local, so the number in the message is the one the deadline was set with, even if `QuerySetCountLimit` is called meanwhile.

The third problem is in `QueryValues`. Its test `!r || r->Kind == Kind::Tags` skips a key for any failure of `QueryResolve`. Skipping is right for a key that names no field, and the header promises it. It is wrong when the lookup failed in the database: a key such as "budget" then vanishes from every record in the result, and that looks exactly like records without a budget. I return an error when the failure has a `Sqlite` link, with the key in front, for instance "field “budget”: database is locked". Other failures still skip the key. I choose that narrow test because resolving an unknown key probably yields a validation error, and failing on everything except one expected kind could refuse requests that work today.

Tests should pin down the counts first: two or more specs that share a pass, one of them failing as SQL, with the others keeping the counts `QueryCount` gives, and the same through `QueryCountIds`, where the failing spec's id list is empty. How best to provoke such an error from stored data still has to be checked. For matching, lowering the limit with `QuerySetCountLimit` over enough records should give a text that names the limit and an error for which `Is(Err::Kind::Sqlite)` holds. For values, an unknown key beside a known one must still be left out without an error.

@@ -717,6 +717,50 @@
 
 namespace {
 
+// Counts the specs at the indexes in shared in one pass over the live records. Their counts go to
+// out, and with ids the records' ids to (*ids)[i], ascending. A failure, running past the limit
+// included, leaves out as it was, but (*ids)[i] may then hold part of the ids.
+Status sharedPass(Q& q, FieldsEntity e, std::span<const QuerySpec> specs, std::span<const size_t> shared,
+                  std::vector<std::optional<int64_t>>& out, std::vector<std::vector<int64_t>>* ids) {
+  // Compiled again into one argument list: conditions may name their arguments by position.
+  std::vector<std::string> cols;
+  QueryArgs args;
+  // Column k belongs to spec shared[k]. If specs 0 and 3 share, shared is {0, 3} and column 1 is
+  // spec 3. Without ids the statement returns one row of counts; with ids it returns a row per
+  // live record, its id first and then a 1 or 0 for each spec.
+  for (size_t i : shared) {
+    std::vector<std::string> conds = QV_TRY(QueryWhereSql(q, e, args, specs[i]));
+    if (ids)
+      cols.push_back(MatchColumn(conds));
+    else
+      cols.push_back(conds.empty() ? "count(*)" : "count(*) FILTER (WHERE " + Join(conds, " AND ") + ")");
+  }
+  std::vector<Arg> bound = Bind(args);
+  QueryDeadline deadline(q, QueryCountLimit());
+  const std::string sql = (ids ? IdsHead(e) + ", " : std::string("SELECT ")) + Join(cols, ", ") + " " + PassFrom(e);
+  auto rows = QV_TRY(q.QueryA(sql, bound));
+  std::vector<int64_t> counts(shared.size());
+  while (rows.Next()) {
+    const Row& row = rows.row();
+    for (size_t k = 0; k < shared.size(); k++) {
+      if (!ids)
+        counts[k] = row.Int(int(k));
+      else if (row.Int(int(k) + 1) != 0)
+        (*ids)[shared[k]].push_back(row.Int(0));
+    }
+  }
+  QV_TRY(rows.Error());
+  for (size_t k = 0; k < shared.size(); k++) {
+    if (ids) {
+      auto& v = (*ids)[shared[k]];
+      std::ranges::sort(v);
+      counts[k] = int64_t(v.size());
+    }
+    out[shared[k]] = counts[k];
+  }
+  return {};
+}
+
 // QueryCounts, and with ids QueryCountIds: each statement then selects ids, and a spec's go to
 // (*ids)[i] when its count is known.
 Result<std::vector<std::optional<int64_t>>> countsOf(Q& q, FieldsEntity e, std::span<const QuerySpec> specs,
@@ -734,7 +778,7 @@
   };
   std::vector<size_t> shared;
   // The statement of each spec that shares the pass, counted alone if no other joins it or the
-  // pass runs past the limit.
+  // pass fails or runs past the limit.
   std::vector<std::pair<std::string, QueryArgs>> alone;
   for (size_t i = 0; i < specs.size(); i++) {
     {
@@ -770,53 +814,9 @@
       countAlone(i, sql, args);
     }
   }
-  bool sharedDone = false;
-  if (shared.size() > 1) {
-    // Compiled again into one argument list: conditions may name their arguments by position.
-    std::vector<std::string> cols;
-    QueryArgs args;
-    // Column k belongs to spec shared[k]. If specs 0 and 3 share, shared is {0, 3} and column 1 is
-    // spec 3. Without ids the statement returns one row of counts; with ids it returns a row per
-    // live record, its id first and then a 1 or 0 for each spec.
-    for (size_t i : shared) {
-      std::vector<std::string> conds = QV_TRY(QueryWhereSql(q, e, args, specs[i]));
-      if (ids)
-        cols.push_back(MatchColumn(conds));
-      else
-        cols.push_back(conds.empty() ? "count(*)" : "count(*) FILTER (WHERE " + Join(conds, " AND ") + ")");
-    }
-    std::vector<Arg> bound = Bind(args);
-    QueryDeadline deadline(q, QueryCountLimit());
-    const std::string sql = ids ? IdsHead(e) + ", " + Join(cols, ", ") + " " + PassFrom(e)
-                                : "SELECT " + Join(cols, ", ") + " " + PassFrom(e);
-    auto rows = q.QueryA(sql, bound);
-    if (rows && ids) {
-      while (rows->Next()) {
-        const int64_t id = rows->row().Int(0);
-        for (size_t k = 0; k < shared.size(); k++) {
-          if (rows->row().Int(int(k) + 1) != 0) (*ids)[shared[k]].push_back(id);
-        }
-      }
-      for (size_t k = 0; k < shared.size(); k++) {
-        auto& v = (*ids)[shared[k]];
-        std::ranges::sort(v);
-        out[shared[k]] = int64_t(v.size());
-      }
-    } else if (rows && rows->Next()) {
-      for (size_t k = 0; k < shared.size(); k++) out[shared[k]] = rows->row().Int(int(k));
-    }
-    // Running out of time leads to the separate counts below, while another error fails the whole
-    // call. What a stopped pass wrote to out is overwritten there, and its deadline is gone by
-    // then, as this block has ended.
-    if (rows && rows->Error() && !deadline.Fired()) {
-      sharedDone = true;
-    } else if (!deadline.Fired()) {
-      return Fail(rows ? rows->Error().error() : rows.error());
-    }
-  }
-  // One alone, or a pass stopped at the limit: each counts by itself, so only the slow ones
-  // go without.
-  if (!sharedDone) {
+  // One alone, or a pass that failed or was stopped at the limit: each counts by itself, so only
+  // the failing and the slow ones go without. The pass's deadline is gone by then.
+  if (shared.size() < 2 || !sharedPass(q, e, specs, shared, out, ids)) {
     for (size_t k = 0; k < shared.size(); k++) countAlone(shared[k], alone[k].first, alone[k].second);
   }
   if (ids) {
@@ -859,21 +859,32 @@
                            ".deleted_at IS NULL AND " + alias + ".id IN (";
   // One deadline spans all chunks. If it fires, the whole call fails, with no partial lists
   // returned.
-  QueryDeadline deadline(q, QueryCountLimit());
+  const std::chrono::milliseconds limit = QueryCountLimit();
+  QueryDeadline deadline(q, limit);
+  // SQLite's text for a stopped statement doesn't say what stopped it, so the limit is named ahead
+  // of it; the SQLite error stays in the chain. Other failures pass unchanged.
+  auto failure = [&](Err err) {
+    if (!deadline.Fired()) return Fail(std::move(err));
+    return Fail(Err::Prefix("matching " + std::to_string(ids.size()) + " records stopped after " +
+                                std::to_string(limit.count()) + " ms: ",
+                            std::move(err)));
+  };
   for (size_t start = 0; start < ids.size(); start += kValuesChunk) {
     // The last chunk takes what remains: 1200 ids go as 500, 500 and 200.
     std::span<const int64_t> chunk = ids.subspan(start, std::min(kValuesChunk, ids.size() - start));
     QueryArgs args = condArgs;
     for (int64_t id : chunk) args.emplace_back(id);
     std::vector<Arg> bound = Bind(args);
-    auto rows = QV_TRY(q.QueryA(head + Placeholders(chunk.size()) + ")", bound));
+    auto started = q.QueryA(head + Placeholders(chunk.size()) + ")", bound);
+    if (!started) return failure(started.error());
+    Rows& rows = *started;
     while (rows.Next()) {
       const int64_t id = rows.row().Int(0);
       for (size_t k = 0; k < specs.size(); k++) {
         if (rows.row().Int(int(k) + 1) != 0) out[k].push_back(id);
       }
     }
-    QV_TRY(rows.Error());
+    if (Status st = rows.Error(); !st) return failure(st.error());
   }
   for (auto& v : out) std::ranges::sort(v);
   return out;
@@ -908,7 +919,12 @@
   std::vector<Col> cols;
   for (const std::string& k : keys) {
     auto r = QueryResolve(q, e, k);
-    // Keys that don't resolve, and tags, are left out of the result without an error.
+    // A database failure says nothing about the key, and leaving the key out would pass for
+    // records without a value, so it fails the call.
+    if (!r && r.error().Is(Err::Kind::Sqlite)) {
+      return Fail(Err::Prefix("field “" + k + "”: ", r.error()));
+    }
+    // Other keys that don't resolve, and tags, are left out of the result without an error.
     if (!r || r->Kind == Kind::Tags) continue;
     cols.push_back(Col{k, std::move(*r)});
   }
